CopiesMoveTexelsBetweenSubresources fills both source slices with the same texels, so a copy that reads the wrong source slice still passes. The test should notice that mistake in each of its cases. It should also check slice 0 as well as slice 1 after a whole-texture copy, and cover a region taken from source slice 1 and placed in slice 0 at a destination row other than 0. The existing cases stay, with their regions and positions unchanged. Copies between array slices are easy to get wrong by one index, and this test should be able to show it.

The test builds one pattern of sixteen texels and passes the same pointer for both entries of data. The comment above data says so openly: it does not matter to the expected colours which source slice a copy reads. That keeps the setup short, but it also means that the test cannot see a wrong source slice. For a test about moving texels between subresources, the source subresource is half of what a copy call names, so this is a real gap.

Destination (0, 0) in the case "region into slice 1 at (0, 0)" shows the problem. It holds source (1, 1), whose texel index is 5, so the expected colour is 50, 100, 0, 255. If the layer read slice 1 instead of slice 0, the result would still be 50, 100, 0, 255 and the check would pass. The copyResource case has the same blind spot: it reads back subresource 1, and a copy that wrote source slice 0 into both destination slices would look correct.

The remedy is to give the slices different contents. Red keeps its meaning as the position within a slice, rising from 0 to 150, and green identifies the slice: 100 in slice 0 and 200 in slice 1. With that, the wrong read described above gives 50, 200, 0, 255 where 50, 100, 0, 255 is expected, and the assertion fails. The two greens are far apart, and neither is zero, so even the first texel of each slice, whose red is 0, still differs from a texel that was never written.

I could let red run on across both slices instead, but thirty-two steps of 10 end at 310, which does not fit a byte. A smaller step would work, yet it would change the red of existing texels and make the worked example for (1, 1) harder to follow. Using green leaves the reds and that example as they are. I keep one vector of twice the size, with slice 1 starting 16 texels, or 64 bytes, after slice 0. The row pitch stays 16, because the slices are still 4 texels wide.

The texel helper then needs to know which slice is meant, so it takes the slice as its first argument. That makes every expectation name its source: the copyResource case that reads subresource 1 expects slice 1, and both existing region cases expect slice 0. The helper can no longer serve directly as an expect function, since that function receives only x and y, so the copyResource case wraps it in a small lambda.

Distinct slices also make two further cases worthwhile. The first reads subresource 0 after copyResource and expects green 100. Together with the existing read of subresource 1, it pins down that each slice arrives in its own place and that the two are not exchanged. The second copies the same box out of source slice 1 into destination slice 0, so that a source subresource other than 0 is passed to copySubresourceRegion.

I place that second region at (0, 1), so that the destination row is not 0 either. The box is two columns by three rows, so it fills columns 0 and 1 of rows 1 to 3 and ends exactly at the bottom of the 4x4 slice. Destination (0, 1) holds source (1, 1) and must read 50, 200, 0, 255. A copy that dropped the row offset would put source (1, 2), with red 90, there instead. Row 0 and columns 2 and 3 must read zeros, as texels outside the area do in the other region case.

The case that copies within one texture needs some care, because its source is the destination's own slice 0. That slice is probably filled from source slice 0 before the copy runs, which is why its expectation uses slice 0's green. Its filling step is recognised by words in the case name, so the new names must not contain "one texture", and they do not. Everything here follows from the documented order and meaning of the copy calls, so the layer itself needs no change.

@@ -222,23 +222,23 @@
 // Each copy, then the destination read back: whole textures, regions, slices of one texture,
 // and a target whose clear is still pending when the copy is recorded.
 TEST_F(ResourcesTest, CopiesMoveTexelsBetweenSubresources) {
-    // Sixteen texels with red rising by 10, from 0 to 150, so each texel can be told from the
-    // others. Green is 100 and alpha 255 throughout, which sets even the first texel apart from
-    // zeros that were never written.
-    std::vector<std::uint8_t> pattern(4 * 4 * 4);
-    for (std::uint32_t i = 0; i < 16; ++i) {
-        pattern[i * 4] = std::uint8_t(i * 10);
-        pattern[i * 4 + 1] = 100;
+    // Two slices of sixteen texels. Within a slice red rises by 10, from 0 to 150, so each texel
+    // can be told from the others. Green is 100 in slice 0 and 200 in slice 1, which tells the
+    // slices apart and sets even their first texels apart from zeros that were never written.
+    std::vector<std::uint8_t> pattern(2 * 4 * 4 * 4);
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        pattern[i * 4] = std::uint8_t(i % 16 * 10);
+        pattern[i * 4 + 1] = std::uint8_t(i < 16 ? 100 : 200);
         pattern[i * 4 + 3] = 255;
     }
-    // The source colour expected at (x, y). For (1, 1) the index is 1 * 4 + 1 = 5, which gives red
-    // 50.
-    const auto texel = [&pattern](std::uint32_t x, std::uint32_t y) {
-        return std::array<std::uint8_t, 4>{pattern[(y * 4 + x) * 4], 100, 0, 255};
+    // The colour expected of source slice `slice` at (x, y). For (1, 1) of slice 0 the index is
+    // 1 * 4 + 1 = 5, which gives red 50. Slice 1 starts 16 texels later and repeats the reds.
+    const auto texel = [&pattern](std::uint32_t slice, std::uint32_t x, std::uint32_t y) {
+        return std::array<std::uint8_t, 4>{pattern[(slice * 16 + y * 4 + x) * 4],
+                                           std::uint8_t(slice == 0 ? 100 : 200), 0, 255};
     };
-    // Both slices start with the same pattern, so it does not matter to the expected colours which
-    // source slice a copy reads.
-    const SubresourceData data[2] = {{pattern.data(), 16}, {pattern.data(), 16}};
+    // The slices differ, so a copy that reads the wrong source slice shows the wrong green.
+    const SubresourceData data[2] = {{pattern.data(), 16}, {pattern.data() + 16 * 4, 16}};
     const Texture2DDesc desc{.width = 4,
                              .height = 4,
                              .arraySize = 2,
@@ -259,7 +259,10 @@
     const Case cases[] = {
         {"copyResource",
          [](Texture2D& d, Texture2D& s, DeviceContext& ctx) { ctx.copyResource(&d, &s); }, 1,
-         texel},
+         [&](std::uint32_t x, std::uint32_t y) { return texel(1, x, y); }},
+        {"copyResource, slice 0",
+         [](Texture2D& d, Texture2D& s, DeviceContext& ctx) { ctx.copyResource(&d, &s); }, 0,
+         [&](std::uint32_t x, std::uint32_t y) { return texel(0, x, y); }},
         {"region into slice 1 at (0, 0)",
          [&box](Texture2D& d, Texture2D& s, DeviceContext& ctx) {
              ctx.copySubresourceRegion(&d, 1, 0, 0, 0, &s, 0, &box);
@@ -268,7 +271,17 @@
          [&](std::uint32_t x, std::uint32_t y) {
              // Destination (0, 0) holds source (1, 1), hence the + 1 on both axes. Everything
              // outside the 2x3 area was not written and reads zeros.
-             return x < 2 && y < 3 ? texel(x + 1, y + 1) : std::array<std::uint8_t, 4>{};
+             return x < 2 && y < 3 ? texel(0, x + 1, y + 1) : std::array<std::uint8_t, 4>{};
+         }},
+        {"region of slice 1 into slice 0 at (0, 1)",
+         [&box](Texture2D& d, Texture2D& s, DeviceContext& ctx) {
+             ctx.copySubresourceRegion(&d, 0, 0, 1, 0, &s, 1, &box);
+         },
+         0,
+         [&](std::uint32_t x, std::uint32_t y) {
+             // Destination (0, 1) holds source (1, 1), so the rows agree and only x is shifted.
+             // Row 0 and columns 2 and 3 stay zero.
+             return x < 2 && y >= 1 ? texel(1, x + 1, y) : std::array<std::uint8_t, 4>{};
          }},
         {"slice 0 into slice 1 of one texture",
          [&box](Texture2D& d, Texture2D&, DeviceContext& ctx) {
@@ -278,7 +291,7 @@
          [&](std::uint32_t x, std::uint32_t y) {
              // The box lands at x = 2, so the source column is x - 2 + 1 = x - 1: destination (2,
              // 0) holds source (1, 1). Columns 0 and 1 of slice 1 stay zero.
-             return x >= 2 && y < 3 ? texel(x - 1, y + 1) : std::array<std::uint8_t, 4>{};
+             return x >= 2 && y < 3 ? texel(0, x - 1, y + 1) : std::array<std::uint8_t, 4>{};
          }},
     };
     for (const Case& c : cases) {
